A ball that is past two screen edges at once, at a corner, has the same edges reported to it over and over. Its heading is mirrored inward and then outward again, so it can hang beyond the corner instead of rolling back. It should turn back into view from both edges and stay turned. At a corner, `LastOutOfScreenDirection` should then report both edges. Single-edge bounces should stay as they are.

`OutOfScreenDirection` returns one edge per call and remembers only that one in `_lastOutOfScreenDirection`. The memory exists so that an edge is not reported twice while the ball is still outside it, because `Update` mirrors the heading on every report. One remembered edge is enough along a side of the screen. At a corner the ball is outside two edges, and reporting the second overwrites the memory of the first, so the first counts as new again on the next frame.

Take a ball with heading (-0.6, 0, -0.8) that reaches p.x = -3 and p.y = -2. Under the present lines the first frame reports `Left` and the heading becomes (0.6, 0, -0.8). If the ball is still past both edges on the next frame, `Back` is reported and the heading becomes (0.6, 0, 0.8), which is correct. On the third frame `Left` differs from the remembered `Back`, so x flips outward to (-0.6, 0, 0.8), and on the fourth z follows. That is the starting heading again, and the four headings sum to zero, so a ball that clears neither edge during the cycle makes no progress. With both edges handled together, the first frame gives (-1, 0, -1), the heading becomes (0.6, 0, 0.8) at once, and later frames outside the same edges report nothing.

The vector already has room for this: left and right use x, front and back use z. I can therefore record every edge the ball is outside of and compare each axis with its own remembered value, without any new member. `Update` then has to mirror each reported axis independently and call `OnDirectionChanged` once, after both components are final. The alternative is to mirror only when the heading points outward. That would tie the sign of the world heading to the sign of the screen axis, which fails for a camera turned half way round, whereas plain mirroring does not depend on that sign. I prefer not to add that assumption.

Forgetting also becomes per axis: once p.x is within 0 and width, the x component returns to zero even if p.y is still outside. Along a single side this matches the present rule, because the ball is then fully inside. A ball knocked back out over an edge it has re-entered is still turned again. A jump straight from the left edge to the right one is still reported, since -1 and 1 differ. A ball that crosses a second edge while still outside the first gets only the new axis mirrored.

The visible difference is that `LastOutOfScreenDirection` can now hold two non-zero components at a corner; for a single edge it still equals one of the four constants. A test should place a ball past two edges, run several frames while it is still outside, and check that both heading components flip exactly once. A second case should cross one edge first and the other a few frames later, and a third should keep the plain one-edge bounce pinned.

@@ -62,16 +62,12 @@
 
 void Ball::Update() {
     const glm::vec3 side = OutOfScreenDirection();
-    // Exact comparison works because OutOfScreenDirection returns these very constants or zero.
+    // At a corner of the screen both axes can be reported in one frame, and then both are mirrored.
     // Left and right mirror x, front and back mirror z: a heading of (0.6, 0, 0.8) that leaves on
     // the right becomes (-0.6, 0, 0.8).
-    if (side == Right || side == Left) {
-        _direction.x = -_direction.x;
-        OnDirectionChanged();
-    } else if (side == Forward || side == Back) {
-        _direction.z = -_direction.z;
-        OnDirectionChanged();
-    }
+    if (side.x != 0.0f) _direction.x = -_direction.x;
+    if (side.z != 0.0f) _direction.z = -_direction.z;
+    if (side != glm::vec3(0.0f)) OnDirectionChanged();
 
     const float dt = platform::Time::DeltaTime();
     platform::Transform& transform = GetTransform();
@@ -96,25 +92,20 @@
     const float width = static_cast<float>(_camera->GetPixelWidth());
     const float height = static_cast<float>(_camera->GetPixelHeight());
     glm::vec3 side(0.0f);
-    // The edge reported last is not reported again while the ball is still outside it. With p.x at
+    if (p.x < 0.0f) side += Left;
+    if (p.x > width) side += Right;
+    if (p.y < 0.0f) side += Back;
+    if (p.y > height) side += Forward;
+    // Every edge the ball is outside of is remembered, two at a corner. An axis that is back inside
+    // returns to zero, so its edge may be crossed again (else a ball sent back out over it by
+    // another ball would roll away for good).
+    const glm::vec3 last = _lastOutOfScreenDirection;
+    _lastOutOfScreenDirection = side;
+    // An edge already reported is not reported again while the ball is still outside it. With p.x at
     // -3 the heading flips inward; if p.x is -1 on the next frame, a second report would flip it
     // outward again.
-    if (p.x < 0.0f && _lastOutOfScreenDirection != Left) {
-        side = Left;
-    } else if (p.x > width && _lastOutOfScreenDirection != Right) {
-        side = Right;
-    } else if (p.y < 0.0f && _lastOutOfScreenDirection != Back) {
-        side = Back;
-    } else if (p.y > height && _lastOutOfScreenDirection != Forward) {
-        side = Forward;
-    }
-    if (side != glm::vec3(0.0f)) {
-        _lastOutOfScreenDirection = side;
-    } else if (p.x >= 0.0f && p.x <= width && p.y >= 0.0f && p.y <= height) {
-        // Back inside: the edge may be crossed again (else a ball sent back
-        // out over it by another ball would roll away for good).
-        _lastOutOfScreenDirection = glm::vec3(0.0f);
-    }
+    if (side.x == last.x) side.x = 0.0f;
+    if (side.z == last.z) side.z = 0.0f;
     return side;
 }
 
